The tests of the exception family treat TDecimalValue::TXInvalid as an afterthought. It is the kind that derives from TXZkTools instead of standing beside it, yet the summary of catching handlers cannot tell the two apart, and the checks on copying and on size leave it out. We want it covered like its relatives: its text, number and tag, which handlers catch it, messages added to it, copies and moves, slicing to its parent, and its size. Callers catch it both as itself and as TXZkTools, so both must stay dependable.

The family has one member with a different shape. TXZkTools, TXZkToolsSQLITE, TXZkToolsSQLITE_CONSTRAINT and TXLockOperation each stand directly under TXError, while TDecimalValue::TXInvalid derives from TXZkTools. The helper and the lists of checks here are written around the four siblings, so the one parent and child relation in the family is where they say the least.

The clearest symptom is sCaughtBy. It appends a letter for each handler type that catches a fresh copy of the exception, in the fixed order Z S C L E r e. There is no letter for TXInvalid. If I pass it TDecimalValue::TXInvalid(L"128", L"byte") today, the handlers for TXZkTools, TXError, std::runtime_error and std::exception match, and the result is "ZEre". A plain TXZkTools(L"x") gives exactly the same "ZEre", so the helper cannot distinguish the child from its parent.

I give the helper one more probe, with the letter I, placed in front of Z. The same TXInvalid then yields "IZEre", which reads from the most derived class to the most general one. The four strings that the siblings are compared with stay as they are, because none of them is a TXInvalid and the new probe adds nothing for them. Their checks even become a little stricter: "ZEre" for a TXZkTools now also says that a handler for TXInvalid does not catch it.

I could have written a separate helper for the nested class, or simply a few EXPECT_THROW lines. Both would show that certain handlers match, but neither would show which handlers do not. The value of sCaughtBy is that one string states the full answer over the handlers it knows, so extending it is the smaller and the stronger choice.

The expectation for "IZEre" does not belong in the test whose name says that the kinds are caught by their own kind and the roots alone, because TXInvalid is also caught by its parent. I put it in a test of its own next to that one. The same test holds the compile-time facts: TXZkTools is a base of TXInvalid, and the two SQLite kinds and TXLockOperation are not.

Two comments would become misleading and need mending. One says that of the kinds tested only TXZkTools resolves an added message id. As soon as TXInvalid is tested for that, it resolves ids too, because it inherits AddMessage from TXZkTools and declares no override. The other says that sCaughtBy finds exactly one own letter for each kind. That stays right for the siblings, but TXInvalid gets two letters, I and Z, so the comment has to say so.

For the text itself I rely on the documented contract of the class: message 4534 with the value, whole and as it was given, and the name of the type. Constructing it directly with "300" and "unsignedByte" should give the number 4534, the tag "ZKTOOLS" and the text "300" is not a valid value of the type "unsignedByte", with both arguments in quotes and a full stop at the end. Constructing it directly matters because it separates the exception from the conversions that throw it.

Both arguments come from outside the message, so they must be inserted as data. A value of 100000 digits has to arrive whole, and a value such as 100%s%n%d%% has to appear character for character. I also pass %s as the type name, since the second placeholder deserves the same check as the first. If either were ever used as a format, the text would come out differently and the test would notice.

"As it was given" has a subtle side. TDecimalValue keeps a canonical form, in which "+0128.0" is 128. That is a well-formed integer, but it lies one above the greatest byte, so make_byte refuses it. The exception should quote "+0128.0" and not "128", because a user looks for what they typed. A test with a plain "128" cannot detect the difference, since the given and the canonical text are identical there.

The class also promises not to tell whether form, fraction or range is wrong. I run "x", "1.5" and "-129" through make_byte and expect the same wording and number for all three. Inside that loop I use ADD_FAILURE with the value rather than FAIL, so that one value accepted by mistake does not hide the result for the others. One more conversion, make_positiveInteger with "0", pins the type name it reports, which is documented as "positivInteger"; the odd spelling is part of today's text, so I expect it as it stands.

Added messages need their own case because of the contrast with the SQLite kinds, where id 4327 becomes "ZKTOOLS 4327". On a TXInvalid the same id must give the library's wording, "a" is read-only. I add one id directly, one through a TXError reference and one text by format, and check that all follow the first message in order, separated by CR LF, while the number remains 4534.

The usual way to use this in a caller is probably to catch TXZkTools by reference, add what was being attempted, and throw on. With a bare throw the object keeps its dynamic type, so an outer handler should still see a TXInvalid carrying both lines. Copying it into a TXZkTools is the opposite case: the text and the number 4534 survive, but the kind does not, and sCaughtBy gives "ZEre" for the copy. Having both cases side by side documents where the kind is lost.

The remaining gaps are in the lists. The test for copies, moves and assignments ends with TXLockOperation, and the size test does too. TXInvalid declares its own copy and move constructors and assignment operators, so it can go wrong there independently of its parent. I pass two objects with different values, because the helper needs an assignment target whose text differs from the source. The size assertion follows from the class declaring no fields, and it guards against someone storing the value or the type name beside the text, which slicing would then lose.

No new include is needed, since the tests already use TDecimalValue, the message ids and sNarrow. Everything expected here follows from the declared contracts and from wordings that the message tests already rely on, so the library itself has no reason to change. What I want the tests to pin down is that TXInvalid is a full member of the family, with its own kind on top of everything a TXZkTools does.

@@ -50,9 +50,11 @@
             return false;
         }
     };
-    // Letters are appended in the fixed order Z S C L E r e. For example, a TXZkTools caught by
-    // itself, TXError, std::runtime_error and std::exception yields "ZEre".
+    // Letters are appended in the fixed order I Z S C L E r e. For example, a TXZkTools caught by
+    // itself, TXError, std::runtime_error and std::exception yields "ZEre"; its child TXInvalid
+    // has an I in front of that.
     std::string sResult;
+    if (fCatches(std::type_identity<TDecimalValue::TXInvalid>())) sResult += 'I';
     if (fCatches(std::type_identity<TXZkTools>())) sResult += 'Z';
     if (fCatches(std::type_identity<TXZkToolsSQLITE>())) sResult += 'S';
     if (fCatches(std::type_identity<TXZkToolsSQLITE_CONSTRAINT>())) sResult += 'C';
@@ -196,7 +198,7 @@
 
 TEST(TXZkToolsSQLITE, DoesNotLookAddedIdsUpInTheLibrarysMessages) {
     // In these kinds AddMessage does not look the id up in the library's messages and falls back
-    // to "ZKTOOLS <id>"; of the kinds tested, only TXZkTools resolves it.
+    // to "ZKTOOLS <id>"; of the kinds tested, only TXZkTools and its child TXInvalid resolve it.
     TXZkToolsSQLITE tError(1, L"first");
     tError.AddMessage(IDS_LOCK_REFUSED, L"x");
     EXPECT_STREQ(tError.what(), "first\r\nZKTOOLS 4327");
@@ -228,6 +230,93 @@
     EXPECT_STREQ(tError.what(), "The lock operation failed.\r\n100%s %d%n\r\n\r\n50%");
 }
 
+TEST(TXInvalid, BearsTheMessageIdTheValueAndTheTypeName) {
+    // Built directly, without a conversion that fails, it already has its whole text.
+    TDecimalValue::TXInvalid const tError(L"300", L"unsignedByte");
+    EXPECT_EQ(tError.iGetNumber(), 4534);
+    EXPECT_EQ(tError.sGetModule(), L"ZKTOOLS");
+    EXPECT_STREQ(tError.what(), "\"300\" is not a valid value of the type \"unsignedByte\".");
+}
+
+TEST(TXInvalid, KeepsValueAndTypeNameWholeAndLiterally) {
+    // Neither the value nor the type name is cut or read as a format.
+    std::wstring const sLong(100'000, L'7');
+    EXPECT_EQ(TDecimalValue::TXInvalid(sLong, L"byte").what(),
+              "\"" + std::string(100'000, '7') + "\" is not a valid value of the type \"byte\".");
+    EXPECT_STREQ(TDecimalValue::TXInvalid(L"100%s%n%d%%", L"%s").what(),
+                 "\"100%s%n%d%%\" is not a valid value of the type \"%s\".");
+}
+
+TEST(TXInvalid, TellsTheValueAsItWasGiven) {
+    // The canonical form would be 128; the text repeats the sign and the zeros all the same.
+    try {
+        static_cast<void>(TDecimalValue::make_byte(L"+0128.0"));
+        FAIL();
+    } catch (TDecimalValue::TXInvalid const & tError) {
+        EXPECT_STREQ(tError.what(), "\"+0128.0\" is not a valid value of the type \"byte\".");
+    }
+}
+
+TEST(TXInvalid, TellsTheSameForABadFormAFractionAndABadRange) {
+    for (wchar_t const * pzValue : {L"x", L"1.5", L"-129"}) {
+        try {
+            static_cast<void>(TDecimalValue::make_byte(pzValue));
+            // No FAIL here: the other values are still to be tried.
+            ADD_FAILURE() << sNarrow(pzValue);
+        } catch (TDecimalValue::TXInvalid const & tError) {
+            EXPECT_EQ(tError.iGetNumber(), 4534);
+            EXPECT_EQ(tError.what(), "\"" + sNarrow(pzValue) + "\" is not a valid value of the type \"byte\".");
+        }
+    }
+}
+
+TEST(TXInvalid, TellsTheTypeNameOfTheConversion) {
+    // The name is spelled "positivInteger", unlike that of the function.
+    try {
+        static_cast<void>(TDecimalValue::make_positiveInteger(L"0"));
+        FAIL();
+    } catch (TDecimalValue::TXInvalid const & tError) {
+        EXPECT_STREQ(tError.what(), "\"0\" is not a valid value of the type \"positivInteger\".");
+    }
+}
+
+TEST(TXInvalid, LooksAddedIdsUpInTheLibrarysMessages) {
+    // AddMessage is that of TXZkTools, also when it is called through the root.
+    TDecimalValue::TXInvalid tError(L"x", L"int");
+    tError.AddMessage(IDS_LOCK_REFUSED, L"a");
+    static_cast<TXError &>(tError).AddMessage(IDS_APPEND_FILE_DETAIL, L"b");
+    tError.AddMessageStr(L"third %d", 3);
+    EXPECT_STREQ(tError.what(), "\"x\" is not a valid value of the type \"int\".\r\n\"a\" is read-only.\r\n"
+                                "Cannot open the file \"b\".\r\nthird 3");
+    EXPECT_EQ(tError.iGetNumber(), 4534);
+}
+
+TEST(TXInvalid, KeepsItsKindWhenAHandlerOfTheParentThrowsItOn) {
+    try {
+        try {
+            static_cast<void>(TDecimalValue::make_byte(L"128"));
+            FAIL();
+        } catch (TXZkTools & tError) {
+            // The bare throw passes on the same object, with the message added here.
+            tError.AddMessage(IDS_RENAME_FAILED, L"a", L"b");
+            throw;
+        }
+    } catch (TXZkTools const & tError) {
+        EXPECT_EQ(typeid(tError), typeid(TDecimalValue::TXInvalid));
+        EXPECT_EQ(tError.iGetNumber(), 4534);
+        EXPECT_STREQ(tError.what(),
+                     "\"128\" is not a valid value of the type \"byte\".\r\nCannot rename \"a\" to \"b\".");
+    }
+}
+
+TEST(TXInvalid, KeepsTextAndNumberButNotItsKindWhenSlicedDownToTheParent) {
+    TDecimalValue::TXInvalid const tError(L"128", L"byte");
+    TXZkTools const tKept(tError);
+    EXPECT_EQ(tKept.iGetNumber(), 4534);
+    EXPECT_STREQ(tKept.what(), "\"128\" is not a valid value of the type \"byte\".");
+    EXPECT_EQ(sCaughtBy(tKept), "ZEre");
+}
+
 TEST(Exceptions, AreCaughtByTheirOwnKindAndTheRootsAlone) {
     // Each kind is caught by its own handler and by the three roots, but never by a sibling's
     // handler.
@@ -235,6 +324,16 @@
     EXPECT_EQ(sCaughtBy(TXZkToolsSQLITE(1, L"x")), "SEre");
     EXPECT_EQ(sCaughtBy(TXZkToolsSQLITE_CONSTRAINT(1, L"x")), "CEre");
     EXPECT_EQ(sCaughtBy(TXLockOperation(std::deque<TSCMError>())), "LEre");
+}
+
+TEST(Exceptions, OfAChildAreCaughtByItsParentToo) {
+    // TXInvalid is the one kind here that does not stand directly under the root: a handler for
+    // TXZkTools catches it, while those for the siblings of TXZkTools do not.
+    static_assert(std::is_base_of_v<TXZkTools, TDecimalValue::TXInvalid>);
+    static_assert(!std::is_base_of_v<TXZkToolsSQLITE, TDecimalValue::TXInvalid>);
+    static_assert(!std::is_base_of_v<TXZkToolsSQLITE_CONSTRAINT, TDecimalValue::TXInvalid>);
+    static_assert(!std::is_base_of_v<TXLockOperation, TDecimalValue::TXInvalid>);
+    EXPECT_EQ(sCaughtBy(TDecimalValue::TXInvalid(L"128", L"byte")), "IZEre");
 }
 
 TEST(Exceptions, ThrownInTheLibraryAreCaughtByTheirOwnKindHere) {
@@ -271,6 +370,7 @@
     ExpectCopiesKeepEverything(TXZkToolsSQLITE_CONSTRAINT(1, L"x"), TXZkToolsSQLITE_CONSTRAINT(2, L"y"));
     std::deque<TSCMError> const tErrors{{L"item", L"text"}};
     ExpectCopiesKeepEverything(TXLockOperation(tErrors), TXLockOperation(std::deque<TSCMError>()));
+    ExpectCopiesKeepEverything(TDecimalValue::TXInvalid(L"128", L"byte"), TDecimalValue::TXInvalid(L"x", L"int"));
 }
 
 TEST(Exceptions, AddNoFieldsToTheRoot) {
@@ -279,11 +379,13 @@
     static_assert(sizeof(TXZkToolsSQLITE) == sizeof(TXError));
     static_assert(sizeof(TXZkToolsSQLITE_CONSTRAINT) == sizeof(TXError));
     static_assert(sizeof(TXLockOperation) == sizeof(TXError));
+    // The value and the type name are in the text alone.
+    static_assert(sizeof(TDecimalValue::TXInvalid) == sizeof(TXError));
 }
 
 TEST(Exceptions, StandDirectlyUnderTheRoot) {
     // Because the siblings do not derive from one another, sCaughtBy finds exactly one own letter
-    // for each kind.
+    // for each of them. TXInvalid, a child of TXZkTools, has the letter of its parent as well.
     static_assert(!std::is_base_of_v<TXZkTools, TXZkToolsSQLITE>);
     static_assert(!std::is_base_of_v<TXZkTools, TXZkToolsSQLITE_CONSTRAINT>);
     static_assert(!std::is_base_of_v<TXZkToolsSQLITE, TXZkToolsSQLITE_CONSTRAINT>);
